The mesher puts the surface in the wrong place at the edges of the grid in two cases. When the inside of the surface is the side below the surface level, liquid that thins out toward a high face is still drawn onto that face, and an empty region whose values fall toward the face gets a false surface there. When a stretch box is set, vertices between the grid and its border can be placed from a value other than the one that classified the cell. Both should follow the classified values. Other meshes must not change.

Phases 0 and 1 have to agree on what a scan cell is. Phase 0 decides whether the cell is inside the surface, and phase 1 interpolates a vertex on each edge whose two ends have different flags. That interpolation only makes sense if both ends are read with the values that produced the flags. At the edges of the grid I find two places where the values are wrong, one shared by both phases and one in phase 1 alone.

The first is the two-argument `value`, which supplies the extra layer at the high faces when `extend` is set. Its comment states the aim: repeat the last value where the liquid reaches the face, and carry the fall on where it thins. The code does this with `std::min(v, std::max(0.0f, 2.0f * last - value(before)))`. Taking the minimum moves a value toward the outside only when the inside is above the level. `scanMapJob` supports both directions, because it compares `(level < grid.value(g, l)) == above`, and `insideAbove` even defaults to 0 in `MesherParams`.

Take `insideAbove` 0, a level of 0.5, and the last two values along x equal to 0.1 and 0.4. The liquid is thinning, and the next value on that line is 0.7, which is outside. The present expression answers min(0.4, 0.7), which is 0.4, so the layer is inside and the surface is drawn onto the face. This is the very result the comment says the function avoids. The opposite case is worse. With 1.0 and 0.7 both cells are outside, but the carried value of 0.4 wins the minimum, and the layer becomes inside although there is no liquid near it.

When the inside is below the level, the carried value should therefore only be able to raise the result, so I use `std::max(v, next)` there. The first example then gives 0.7 on the layer, and the crossing lies at (0.5 - 0.4) / (0.7 - 0.4), a third of the way along the edge. The second example keeps 0.7, stays outside and produces no surface.

I keep the floor at 0 for the case where the inside is above the level, because removing it would move vertices in meshes that are right today. I do not mirror it with a ceiling in the other case. Nothing in these lines gives an upper bound for the channel's values, and the plain linear continuation puts the crossing where the gradient puts it.

The second fault is in how `edgeVerticesJob` finds the far end of an edge. Without a stretch box it calls `lookupCoordinates` on `next`, as phase 0 does for that cell. With a stretch box it instead increments `l[i]`, the lookup coordinate of the near end. This shortcut holds while both ends are ordinary cells in the box. It stops holding at the border, where `lookupCoordinates` probably leaves a border cell on the border's inside side where it is and clamps the others into the box. That is how I understand the rule, and the change does not depend on its details.

Here is an example with `insideAbove` set, a level of 0.5, a grid 100 cells long and a `stretchMax` of 93 along the edge's axis. The near end is cell 99, which reads the value at 93, say 0.3, and is outside. The far end is a border cell that phase 0 marks as inside. The present code steps the lookup from 93 to 94, finds it within the grid and reads the raw value there, say 0.2. Then t is (0.5 - 0.3) / (0.2 - 0.3), which is -2, and the clamp turns it into 0. The vertex sits on cell 99 because of a value that had no part in classifying either end.

With the border value for an inside cell, 0.6, the same edge gives 0.2 / 0.3, so the vertex sits two thirds of the way along. The low side has the same weakness. A border cell that keeps its own coordinates is stepped to a raw grid cell, while phase 0 may have read the neighbour from inside the box. The clamp hides these mismatches by keeping the vertex on its edge, but it cannot make the position right.

The smallest repair would be to drop the `grid.stretch` branch and always look `next` up. That would fix this case, but the two phases would still each spell out how a cell becomes a value, a border and a side, which is how they drifted apart. I prefer one `sample` in `GridLookup` that answers all three. Phase 0 takes the side from it, and phase 1 takes the values and the border mark, so the side and the value always come from the same lookup.

This gives the margin values for border cells a natural home as well. `outsideValue` and `insideValue` become a small `borderValue` pair next to the level, with the same distance of 0.1 on either side. Phase 1 today picks between them by the cell's flag, and `sample` picks by `borderInside`, which is what phase 0 stored in that flag for such a cell. The choice is the same wherever phase 1 already recognises the border correctly.

The position along the edge moves next to the sampling as `edgeCrossing`, since it is the only user of the border mark. The special rule outside the ocean modes must survive: an edge between the grid and its border puts the vertex on the grid's end of the edge, whatever the values. Today this overwrites t after the interpolation. Answering it first gives the same number, and the interpolation is then skipped. The fallback to the middle for a non-number and the clamp to [0, 1] stay, because channel values may be infinite or not numbers.

The results should stay the same where neither fault applies. Without a stretch box, phase 1 already looks both ends up, and `sample` makes the same calls. With the inside above the level, the layer uses the same minimum and the same floor. The fast row path still goes through `classifyRow`. It only takes the level and the direction from `grid`, which copies them from the same parameters, so rows and single cells share one definition of the inside.

The cost is small. Phase 1 samples only on crossing edges, as it does now, and adds a lookup of the far end only where a stretch box is set. Phase 0 does the same work per cell outside the fast path. `GridLookup` is built once per job, so the extra fields do not matter. No signature changes, so callers of `build` pass what they pass today, and only the vertex positions and the surface in the two faulty cases differ.

A test should pin down both faults with small channels. With `insideAbove` 0 and a level of 0.5, a line ending in 0.1 and 0.4 should give a vertex a third of a cell past the last value and none on the face, and a line ending in 1.0 and 0.7 should give no surface there. With a stretch box, the raw values outside the box should not affect the mesh at all, so changing them and comparing the vertices is a direct check. A third case with the inside above the level and no stretch box should compare equal to the present output.

@@ -52,7 +52,16 @@
 // The view of the grid that phases 0 and 1 share.
 struct GridLookup {
   explicit GridLookup(const MesherParams& p, const float* values)
-      : params(p), data(values), up(p.gridUpAxis), extend(p.oceanMode == 0) {
+      : params(p),
+        data(values),
+        up(p.gridUpAxis),
+        extend(p.oceanMode == 0),
+        level(p.surfaceLevel),
+        above(p.insideAbove) {
+    // Border cells have no value of their own: they count as lying this far on their side of the level.
+    const double margin = above ? 0.1 : -0.1;
+    borderValue[0] = float(double(level) - margin);
+    borderValue[1] = float(double(level) + margin);
     for (int i = 0; i < 3; ++i) size[i] = p.gridSize[i];
     stretch = p.stretchMin[0] < p.stretchMax[0] && p.stretchMin[1] < p.stretchMax[1] &&
               p.stretchMin[2] < p.stretchMax[2];
@@ -77,8 +86,10 @@
     return data[g[0] + int64_t(size[0]) * (g[1] + int64_t(size[1]) * g[2])];
   }
   // The value at grid cell g, l its lookup coordinates inside the grid. On the layer at the high faces the
-  // last values are repeated where the liquid holds on up to the face, and carried on as they fall where it
+  // last values are repeated where the liquid holds on up to the face, and carried on as they change where it
   // thins toward the face: a surface a cell short of the face stays there instead of being drawn onto it.
+  // Thinning means falling values (carried on down to 0 at most) where the inside is above the level, and
+  // rising ones where it is below; a carried value never lies deeper inside than the last one.
   float value(const int32_t* g, const int32_t* l) const {
     const float last = value(l);
     float v = last;
@@ -86,9 +97,49 @@
       if (!extend || g[i] != size[i] || l[i] != size[i] - 1 || size[i] < 2) continue;
       int32_t before[3] = {l[0], l[1], l[2]};
       --before[i];
-      v = std::min(v, std::max(0.0f, 2.0f * last - value(before)));
+      const float carried = 2.0f * last - value(before);
+      v = above ? std::min(v, std::max(0.0f, carried)) : std::max(v, carried);
     }
     return v;
+  }
+
+  // What a grid cell counts as: its value, whether that lies inside the surface, and whether the cell is
+  // border, which stands for no value of the channel.
+  struct Sample {
+    float value;
+    bool inside;
+    bool border;
+  };
+  // The only reading of single cells: phase 0 takes the side from it and phase 1 the values, so that a vertex
+  // is always placed by the values that put the ends of its edge on different sides.
+  Sample sample(const int32_t* g) const {
+    int32_t l[3];
+    lookupCoordinates(g, l);
+    if (outside(l)) {
+      const bool inside = borderInside(l);
+      return {borderValue[inside ? 1 : 0], inside, true};
+    }
+    const float v = value(g, l);
+    return {v, (level < v) == above, false};
+  }
+
+  // Where the surface crosses the edge from grid cell g to the next cell along the axis: 0 at g, 1 at the far
+  // end. The two ends lie on different sides of the surface.
+  float edgeCrossing(const int32_t* g, int axis) const {
+    int32_t next[3] = {g[0], g[1], g[2]};
+    ++next[axis];
+    const Sample a = sample(g);
+    const Sample b = sample(next);
+    // A value stands for the point of its cell's low corner, so the grid's values cover 0 .. n - 1 of a
+    // grid reaching from 0 to n, and the layer at n repeats those at n - 1. The border only closes the
+    // surface, and it closes it on the grid's face: at 0 below the first value and at n on the repeated
+    // layer, whatever the values, so that a liquid filling the grid is meshed alike on every side. In the
+    // ocean modes the border below the level is the ocean itself, which goes on outside the grid.
+    if (a.border != b.border && !params.oceanMode) return a.border ? 1.0f : 0.0f;
+    // A vertex stays on its own edge: a crossing outside [0, 1] would put it in a neighbouring cell, and a
+    // non-number goes to the edge's middle.
+    const float t = (level - a.value) / (b.value - a.value);
+    return std::isnan(t) ? 0.5f : std::clamp(t, 0.0f, 1.0f);
   }
 
   const MesherParams& params;
@@ -99,6 +150,11 @@
   bool extend;
   int32_t size[3];
   bool stretch;
+  // The surface level, and whether the inside is above it (else it is at the level and below).
+  float level;
+  bool above;
+  // The values that border cells outside (0) and inside (1) the surface count as.
+  float borderValue[2];
 };
 
 // Phase 0 on a grid row: out[x] = 1 when (level < row[x]) equals above, else 0; sixteen cells per step where
@@ -338,8 +394,6 @@
   const MesherParams& params = *static_cast<MesherBuildArgs*>(buildArgs)->params;
   const GridLookup grid(params, channelData);
   char* flags = cellFlags.data;
-  const float level = params.surfaceLevel;
-  const bool above = params.insideAbove;
   int32_t s[3];
   scanCoordinates(job->begin, scanSize, s);
   const int32_t nx = params.gridSize[0];
@@ -349,22 +403,14 @@
         s[2] <= params.gridSize[2] && c + nx <= job->end) {
       const float* row =
           channelData + (s[1] - 1) * int64_t(nx) + (s[2] - 1) * int64_t(nx) * params.gridSize[1];
-      classifyRow(row, nx, level, above, flags + c);
+      classifyRow(row, nx, grid.level, grid.above, flags + c);
       c += nx - 1;
       s[0] += nx - 1;
       nextScanCell(s, scanSize);
       continue;
     }
     const int32_t g[3] = {s[0] - 1, s[1] - 1, s[2] - 1};
-    int32_t l[3];
-    grid.lookupCoordinates(g, l);
-    bool inside;
-    if (grid.outside(l)) {
-      inside = grid.borderInside(l);
-    } else {
-      inside = (level < grid.value(g, l)) == above;
-    }
-    flags[c] = inside ? 1 : 0;
+    flags[c] = grid.sample(g).inside ? 1 : 0;
     nextScanCell(s, scanSize);
   }
 }
@@ -383,10 +429,6 @@
   localTriples.reserve(600000);
   localCells.reserve(500000);
   bool ok = true;
-
-  const float level = params.surfaceLevel;
-  const float outsideValue = float(params.insideAbove ? double(level) - 0.1 : double(level) + 0.1);
-  const float insideValue = float(params.insideAbove ? double(level) + 0.1 : double(level) - 0.1);
 
   const int64_t strideY = scanStride[1], strideZ = scanStride[2];
   auto scanBlock = [&](int64_t begin, int64_t end) {
@@ -425,34 +467,7 @@
         if (nf == f) continue;
         bits = char(bits | (1 << (1 + i)));
         const int32_t g[3] = {s[0] - 1, s[1] - 1, s[2] - 1};
-        int32_t l[3];
-        grid.lookupCoordinates(g, l);
-        const bool aOutside = grid.outside(l);
-        const float va = aOutside ? (f ? insideValue : outsideValue) : grid.value(g, l);
-        int32_t next[3] = {g[0], g[1], g[2]};
-        ++next[i];
-        if (grid.stretch) {
-          ++l[i];
-        } else {
-          // The edge's far end may be the repeated layer or the border beyond it.
-          grid.lookupCoordinates(next, l);
-        }
-        const bool bOutside = grid.outside(l);
-        const float vb = bOutside ? (nf ? insideValue : outsideValue) : grid.value(next, l);
-        float t = (level - va) / (vb - va);
-        // A vertex stays on its own edge: t outside [0, 1] would put it in a neighbouring cell, and a
-        // non-number (equal values) goes to the edge's middle.
-        if (std::isnan(t)) {
-          t = 0.5f;
-        } else {
-          t = std::clamp(t, 0.0f, 1.0f);
-        }
-        // A value stands for the point of its cell's low corner, so the grid's values cover 0 .. n - 1 of a
-        // grid reaching from 0 to n, and the layer at n repeats those at n - 1. The border only closes the
-        // surface, and it closes it on the grid's face: at 0 below the first value and at n on the repeated
-        // layer, whatever the values, so that a liquid filling the grid is meshed alike on every side. In the
-        // ocean modes the border below the level is the ocean itself, which goes on outside the grid.
-        if (aOutside != bOutside && !params.oceanMode) t = aOutside ? 1.0f : 0.0f;
+        const float t = grid.edgeCrossing(g, i);
         KyxModifiableMesh::Vertex* v = localVertices.append();
         if (v == nullptr) {
           ok = false;
